The browser control's tests say little about navigations that lead nowhere. After a missing file they check the text still shown but not the reported location, and they never try a web or mail address that is incomplete or contains blanks. A clicked link the owner cancels, an empty write, and creation from a dialog item that does not exist also go unchecked. Please cover these cases, so that a failed or refused request is known to leave the current page and its location alone, and a cancelled file can still be loaded later.

The control makes a simple promise about requests that do not succeed: the owner hears of the navigation, and the page on display stays. The present checks hold only part of that promise. After the missing file, the test compares the text with "Hello" and stops there. If the control recorded the new location before it found that the file was absent, GetLocationURL would name a page that nobody sees, and this test would still pass.

The header describes GetLocationURL as the location of the document shown, with "about:blank" for written text. That gives me a firm expectation for the failure cases: whenever the text stays, the location has to stay with it. I therefore check both together after the missing file, after a cancelled navigation and after a refused address. In the first test, navigating to path + ".missing" must leave the text at "Hello" and the location at path. Today only the text half of that pair is checked at this point.

Cancelling has two gaps of its own. The present case cancels the very first file, when the document is still empty, so an empty text cannot tell "left alone" from "wiped". I add a cancelled navigation to "about:blank" while the page with "Hello" is displayed. If the control cleared its document before asking the owner, the text would become empty and the check would fail. In the second test I also lift the cancellation and navigate to the same path again, which must give "Secret" and the location path. That shows that the owner's answer applies to one navigation and is not remembered against the address.

Clicked links take a different entry into the control from typed ones, through the anchorClicked signal. The present lines click one mail address and expect it to be the last one opened. They do not show that a click asks the owner first. At that point cancelUrl still holds the http address that was cancelled when typed, so I click the same address, and then the script address. The recorder must afterwards hold exactly two entries, the news address and the mail address. Comparing the whole list matters here, because back() alone says nothing about extra entries before the last one.

With three clicks in the test, repeating the emit expression with its QUrl conversion becomes noisy. A small Click helper in the fixture, next to Text, takes a std::string and does the conversion once. I route the existing mail click through it as well, so there is one way to click and the existing expectation on back() stays as it is.

For malformed addresses I rely on the rule that the opener's header states: an http, https or mailto address needs something after the scheme and must contain no blank or control character. From that I choose "https:" and "mailto:", which have nothing after the scheme, and the news address followed by a space, a tab or a newline and then "today". I keep the blank inside the address, because a trailing one might reasonably be trimmed by some future version. I also leave out the bare "https://", since the header's wording does not settle whether the slashes count as something after the scheme.

Each malformed address is tried against a document containing "Kept". For "mailto:", for example, the first notification must be "0 mailto:", the text must still be "Kept" and the location must still be "about:blank". I compare only the first notification rather than the whole sequence, because the header promises that every navigation is announced but does not spell out what follows a refused one. After the loop the recorder must be empty. SCOPED_TRACE names the address that fails, so one loop is enough and five nearly identical tests are not needed.

Creation can fail too. CreateFromDlgItem looks for a placeholder by control id, and ReplaceDlgItem is documented to return false and change nothing when there is no such item. I give a host one child with id 78 and ask for 77. The call must return false, the host must receive no notification, no item 77 may appear, and the child with id 78 must still be found. I do not check Browser() there, because the header does not say what it returns after a failed creation.

In the write test, "<b>One</b>" followed by " two" gives "One two" today. An empty write after that must give the same text, since appending nothing adds nothing. A navigation to a missing file must also leave written text in place with "about:blank" as its location. This differs from the earlier missing-file case, because here the document comes from WriteHtml and not from disk. I do not append again after the failed navigation, as the header leaves that combination open.

These expectations rest on the documented behaviour of the control, the opener and the dialog helpers, so the control itself should need no change. I still have to confirm that by running the tests against its implementation. If one of them fails, it most likely points to state that is changed before the control knows that the navigation will succeed.

@@ -65,6 +65,11 @@
         EXPECT_TRUE(browser->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 77));
     }
     std::string Text() const { return browser->Browser()->toPlainText().toStdString(); }
+    // Reports a link of the page as clicked.
+    void Click(const std::string& url)
+    {
+        emit browser->Browser()->anchorClicked(QUrl(QString::fromStdString(url)));
+    }
 };
 
 } // namespace
@@ -91,6 +96,12 @@
     f.browser->Navigate(path + ".missing");
     EXPECT_EQ(f.host.events, std::vector<std::string>{"0 " + path + ".missing"});
     EXPECT_EQ(f.Text(), "Hello") << "a missing file leaves the page";
+    EXPECT_EQ(f.browser->GetLocationURL(), path) << "and its location";
+
+    f.host.cancelUrl = "about:blank";
+    f.browser->Navigate("about:blank");
+    EXPECT_EQ(f.Text(), "Hello") << "a cancelled navigation leaves the page";
+    EXPECT_EQ(f.browser->GetLocationURL(), path) << "and its location";
 }
 
 TEST(WebBrowserHost, OwnerCancelsAndOnlyWebAddressesLeave)
@@ -104,6 +115,13 @@
     f.browser->Navigate(path);
     EXPECT_EQ(f.host.events, std::vector<std::string>{"0 " + path}) << "cancelled";
     EXPECT_EQ(f.Text(), "");
+    EXPECT_EQ(f.browser->GetLocationURL(), "about:blank");
+
+    // The answer counts for one navigation only: asked again, the owner can let the file in.
+    f.host.cancelUrl.clear();
+    f.browser->Navigate(path);
+    EXPECT_EQ(f.Text(), "Secret");
+    EXPECT_EQ(f.browser->GetLocationURL(), path);
 
     f.browser->Navigate("https://example.com/news");
     f.browser->Navigate("javascript:alert(1)");
@@ -113,8 +131,47 @@
     // of the three gets through.
     EXPECT_EQ(f.opener.opened, std::vector<std::string>{"https://example.com/news"});
 
-    emit f.browser->Browser()->anchorClicked(QUrl("mailto:desk@example.com"));
+    f.Click("mailto:desk@example.com");
     EXPECT_EQ(f.opener.opened.back(), "mailto:desk@example.com");
+
+    // Clicked addresses meet the same owner and the same refusal as typed ones.
+    f.Click(f.host.cancelUrl);
+    f.Click("javascript:alert(1)");
+    EXPECT_EQ(f.opener.opened, (std::vector<std::string>{"https://example.com/news",
+                                                         "mailto:desk@example.com"}));
+}
+
+TEST(WebBrowserHost, MalformedAddressesLeaveThePageAndOpenNothing)
+{
+    Fixture f;
+    f.browser->WriteHtml("Kept");
+    const std::string good = "https://example.com/news";
+    const std::vector<std::string> malformed{"https:", "mailto:", good + " today",
+                                             good + "\ttoday", good + "\ntoday"};
+    for (const std::string& url : malformed)
+    {
+        SCOPED_TRACE(url);
+        f.host.events.clear();
+        f.browser->Navigate(url);
+        ASSERT_FALSE(f.host.events.empty());
+        EXPECT_EQ(f.host.events.front(), "0 " + url) << "the owner still hears of it";
+        EXPECT_EQ(f.Text(), "Kept");
+        EXPECT_EQ(f.browser->GetLocationURL(), "about:blank");
+    }
+    EXPECT_TRUE(f.opener.opened.empty());
+}
+
+TEST(WebBrowserHost, IsNotCreatedWithoutItsDialogItem)
+{
+    Host host;
+    auto* other = new QWidget(&host);
+    controls::SetDlgCtrlID(other, 78);
+
+    CWebBrowserWnd browser;
+    EXPECT_FALSE(browser.CreateFromDlgItem(&host, 77));
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(controls::GetDlgItem(&host, 77), nullptr);
+    EXPECT_EQ(controls::GetDlgItem(&host, 78), other) << "another item is left alone";
 }
 
 TEST(WebBrowserHost, WritesAppendToTheDocumentUntilCleared)
@@ -127,6 +184,12 @@
     f.browser->WriteHtml("<b>One</b>");
     f.browser->WriteHtml(" two");
     EXPECT_EQ(f.Text(), "One two");
+    f.browser->WriteHtml("");
+    EXPECT_EQ(f.Text(), "One two") << "an empty write adds nothing";
+    platform::TempFolder temp;
+    f.browser->Navigate(temp.Path() + "/missing.html");
+    EXPECT_EQ(f.Text(), "One two") << "a missing file leaves written text";
+    EXPECT_EQ(f.browser->GetLocationURL(), "about:blank");
     f.browser->ClearDocument();
     EXPECT_EQ(f.Text(), "");
     f.browser->WriteHtml("three");
